The call list tests hardly cover a call log whose last line has no line end. A killed append or an editor can leave such a log, and a call end that follows must not be joined to that line. The test for a log cut short checks only how the file ends, so it would pass with the two joined. The test for a replaced log uses only a replacement with a complete last line. Please have the tests show that a logged call keeps its own line in these situations and is listed correctly after a restart.

The call log is a line-oriented file that the program appends to, so the state of its last line matters every time a call ends. If that line has no line end and the next call is written directly behind it, two calls become one line and the later one is lost at the next start. The header of `TextFile` promises that `appendLine` supplies the missing end first, and `endCallRow` probably writes through that function. The tests for the list should hold the program to this promise, because the list is where a user would notice the damage.

The check in `logCutShortUnderTheList` looks as if it covers this, but it does not. After the cut it ends one call and then tests `readLog().endsWith(...)` with the text of the new line. That is true whether or not a line break stands in front of the text. The checks just above it read row 0 of the running model, which gets its text from `addCallRow` and `endCallRow` and not from the file.

Take a cut that leaves `Anrufer 00300\tB\xfcr` as the last bytes. If the append joined the call to it, the last line would be `Anrufer 00300\tB\xfcrNeu\tB\xfcro\t05.12.2026\t12:00:00\tAnrufer hat aufgelegt`. The present `endsWith` check accepts this. A list that reads that file shows `Anrufer 00300` in the first cell of its top row and `BürNeu` in the second, and the reason falls into a sixth field, for which the five columns have no place.

I therefore load the cut and extended log into a second model and look at its rows. Row 0 has to show `Neu` and the reason `Anrufer hat aufgelegt`. With the joined line above, the first of these comparisons gets `Anrufer 00300` and fails. The existing `endsWith` check stays, since it still pins the exact bytes of the new line, including the Windows-1252 byte for ü.

The remains of the cut line deserve a check too, because they should still be a row of their own. I count their row from the bottom, as `restarted.rowCount() - 1 - keptLines`, since `keptLines` whole lines lie below it. The expected cells come from the first `partBytes` bytes of `longLogLine(keptLines)`, decoded and split at the tab. For the example this gives `Anrufer 00300` and `Bür`.

Counting from the bottom also avoids a claim I cannot support. When a cut leaves a final CR without its LF, the reader already takes the CR as a line end, but the append may still add an end of its own. Depending on how it does that, an empty row could appear between the two lines. The header does not settle this, so the test does not state a total row count for a part line. Where `partBytes` is 0 there is no such doubt, and the count must be `keptLines + 1`.

`logReplacedUnderTheList` describes an editor that saves the log through a new file, and editors commonly save a last line without its end. Today the replacement is always `neu\t4711\td\tt\tbesetzt\r\n`, so the append always meets a finished line. I let the test run twice, with the line end as its data: once with CR LF and once with none. Both runs must leave the same bytes in the file, namely the `neu` line, CR LF and the new call's line.

For that reason the expected value can no longer be `replacement` plus the new line. In the run without a line end that expression would describe exactly the joined line that must not occur. I write the whole expected log out instead, which for the existing case is the same value as before. The comment that explains the missing empty row by the CR LF of the replacement also has to change, because it would be true of only one of the two runs. The reason that holds for both is that the last line's end starts no further row.

Both of these tests concern a file that changes while the list has it mapped. The plainer situation is a log that already lacks its last line end when the program starts, and it gets a test of its own. One input is a complete last line without an end, `alt\t1\t2\t3\tbesetzt`. Another has a broken `halb\t1` behind a complete line, as a killed append would leave it. The third ends with a bare LF, which is a valid line end, so nothing may be put between it and the new call.

For `alt\t1\t2\t3\tbesetzt` the expected file after two call ends is that line, CR LF, the `erster` line and the `zweiter` line. I use two calls on purpose: the missing end may be supplied only once, and an append that always put CR LF in front would leave an empty line between the calls. The exact comparison of the bytes catches that, and it catches a superfluous end in the LF case as well.

The same test also ends a call with the unknown id 99 before the real ends. The header says that such an end writes nothing, so the file must still equal the input, and its last line must not be completed as a side effect. Loading the log and adding the two rows come before that comparison too, so it covers them as well. After the real ends, a freshly loaded model has to show the same rows as the running one, which works because the calls end in the order in which they were added.

I considered testing `TextFile::appendLine` directly, which would be shorter. That would show only that the function keeps its promise, though, and not that the list's log benefits from it. Going through `endCallRow` and a second `loadCallLog` covers the path from the end of a call to the next start. The program itself needs no change for this, as its headers already describe the behaviour that these checks expect.

@@ -82,7 +82,10 @@
     void lineBreaksInACallStayInItsLine();
     void logCutShortUnderTheList_data();
     void logCutShortUnderTheList();
+    void logReplacedUnderTheList_data();
     void logReplacedUnderTheList();
+    void callEndAfterUnendedLine_data();
+    void callEndAfterUnendedLine();
     void fileWithoutSize();
 
 private:
@@ -603,6 +606,22 @@
     QCOMPARE(model.cellText(0, 0), u"Neu"_s);
     QCOMPARE(model.cellText(0, 4), u"Anrufer hat aufgelegt"_s);
     QVERIFY(readLog().endsWith("Neu\tB\xfcro\t05.12.2026\t12:00:00\tAnrufer hat aufgelegt\r\n"));
+    // The log would end like that even with the call glued onto the part of a line left by the cut.
+    // Only a list that reads the log anew shows that the call has a line of its own.
+    CallListModel restarted;
+    const ModelChecker restartedChecker(restarted);
+    QVERIFY(restarted.loadCallLog(logPath()));
+    QCOMPARE(restarted.cellText(0, 0), u"Neu"_s);
+    QCOMPARE(restarted.cellText(0, 4), u"Anrufer hat aufgelegt"_s);
+    if (partBytes == 0) {
+        QCOMPARE(restarted.rowCount(), keptLines + 1);
+    } else {
+        // The part line is a row too, right above the rows of the whole lines.
+        const QString partLine = Windows1252::decode(longLogLine(keptLines).left(partBytes));
+        const int partRow = restarted.rowCount() - 1 - keptLines;
+        QCOMPARE(restarted.cellText(partRow, 0), partLine.section(u'\t', 0, 0));
+        QCOMPARE(restarted.cellText(partRow, 1), partLine.section(u'\t', 1, 1));
+    }
     // The appended line fills a little of the place the cut freed, under
     // rows of lines that are gone; past its end no row shows text.
     const qint64 grown = QFileInfo(logPath()).size();
@@ -618,13 +637,22 @@
 // Replaced whole under the map (an editor saves through a new file), the log
 // the list read stays readable until it is read again; then the list shows
 // the new one, with the calls logged meanwhile.
+void TestCallListModel::logReplacedUnderTheList_data()
+{
+    // What the editor wrote behind the last line of the new file.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("last line ended") << QByteArray("\r\n");
+    QTest::newRow("last line unended") << QByteArray();
+}
+
 void TestCallListModel::logReplacedUnderTheList()
 {
+    QFETCH(QByteArray, lineEnd);
     writeLog(longLog());
     CallListModel model;
     const ModelChecker checker(model);
     QVERIFY(model.loadCallLog(logPath()));
-    const QByteArray replacement = "neu\t4711\td\tt\tbesetzt\r\n";
+    const QByteArray replacement = "neu\t4711\td\tt\tbesetzt" + lineEnd;
     // The path now names a file with one line, while the model still shows the log it loaded.
     QVERIFY(TextFile::writeBytes(logPath(), replacement));
 
@@ -637,13 +665,55 @@
     QVERIFY(model.endCallRow(1, u"keine Antwort"_s, logPath()));
     // The new call is on top and row 1 is still the old log's newest line.
     QCOMPARE(model.cellText(1, 0), u"Anrufer %1"_s.arg(LongLogLines - 1));
-    QCOMPARE(readLog(), replacement + "Anna\t4711\td\tt\tkeine Antwort\r\n");
+    // The log is the same in both cases: a last line without its end got one before the new line.
+    QCOMPARE(readLog(), QByteArray("neu\t4711\td\tt\tbesetzt\r\n"
+                                   "Anna\t4711\td\tt\tkeine Antwort\r\n"));
 
     // Read anew, the list lets go of the old log and shows the new one.
     QVERIFY(model.loadCallLog(logPath()));
-    // Two rows and no empty row, since the replacement ends with CRLF.
+    // Two rows and no empty row, since the end of the last line starts no further row.
     QCOMPARE(rows(model), Rows({{u"Anna"_s, u"4711"_s, u"d"_s, u"t"_s, u"keine Antwort"_s},
                                 {u"neu"_s, u"4711"_s, u"d"_s, u"t"_s, u"besetzt"_s}}));
+}
+
+// A log may lack its last line end from the start: the program was killed while
+// it appended, or an editor saved the file so. The next call end completes that
+// line first, so that every call keeps a line of its own.
+void TestCallListModel::callEndAfterUnendedLine_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("missingEnd"); // expected between the old log and the first new line
+
+    QTest::newRow("whole line") << QByteArray("alt\t1\t2\t3\tbesetzt") << QByteArray("\r\n");
+    QTest::newRow("part of a line") << QByteArray("alt\t1\t2\t3\tbesetzt\r\nhalb\t1") << QByteArray("\r\n");
+    // A lone LF is a line end already, so nothing is missing here.
+    QTest::newRow("ended by LF") << QByteArray("alt\t1\t2\t3\tbesetzt\n") << QByteArray();
+}
+
+void TestCallListModel::callEndAfterUnendedLine()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, missingEnd);
+    writeLog(log);
+    CallListModel model;
+    const ModelChecker checker(model);
+    QVERIFY(model.loadCallLog(logPath()));
+    model.addCallRow(u"erster\t4711\td\tt"_s, 1);
+    model.addCallRow(u"zweiter\t4711\td\tt"_s, 2);
+    // The end of an unknown call writes nothing, not even the missing line end.
+    QVERIFY(model.endCallRow(99, u"abgewiesen"_s, logPath()));
+    QCOMPARE(readLog(), log);
+
+    // Only the first of the two ends finds a line to complete.
+    QVERIFY(model.endCallRow(1, u"besetzt"_s, logPath()));
+    QVERIFY(model.endCallRow(2, u"keine Antwort"_s, logPath()));
+    QCOMPARE(readLog(), log + missingEnd + "erster\t4711\td\tt\tbesetzt\r\nzweiter\t4711\td\tt\tkeine Antwort\r\n");
+
+    // The calls ended in the order they began, so the next start shows the very same list.
+    CallListModel restarted;
+    const ModelChecker restartedChecker(restarted);
+    QVERIFY(restarted.loadCallLog(logPath()));
+    QCOMPARE(rows(restarted), rows(model));
 }
 
 // A file that tells no size, as the system's own files do, cannot be mapped;
